The tests of the roller drive's and the design roller's setup windows cover what OK stores, but nothing checks that Cancel leaves the device alone. A Cancel that wrote the edits would go unnoticed and silently change an installer's project. Please cover Cancel after real edits in both windows: the roller's name and step count and the design roller's button records must stay as stored, with the configuration not marked as changed.

The step count test ends by expecting MemConfigState to be MemState::Changed, which is the result of an accepted window. The opposite outcome has no expectation anywhere in these tests. The contract itself is clear: the base class TDeviceDialog documents that Cancel writes nothing, and both TRollSetupForm and TRollDesignSetupForm derive from it. Each window edits through its own model, though, so a model that wrote straight into the element would break that promise without any test failing.

I add one test per window instead of appending checks to the language loops. Those loops are about layout and texts, and a failure about lost or leaked edits is easier to read under its own name. One language is enough, because the stored bytes do not depend on the captions. Both windows open offline, since Cancel concerns the stored configuration and not the movement of the channel.

For the roller, configuration byte 8 starts at 3, which stands for two steps. The test types "Hall" over the device name "Kitchen" and presses the step count's down button once, so the model holds 2. With the present tests, a Cancel that stored this would leave byte 8 at 2 and the state at Changed, and every test would still pass. The new test expects byte 8 to be 3, MemConfigState to be MemState::Read, which is what Make sets, and the name to equal the one taken before the window opened.

For the design roller, the button records lie in the element's own MemConfig, not in a channel's configuration, so that image needs its own check. The test goes to the second record, activates it, chooses a button and then "Close". It compares the whole MemConfig.Mem with a copy taken beforehand, which also catches a write that strays into the first record, and it expects MemConfig.State to stay at MemState::Read.

A Cancel test proves little if there is nothing to discard or if the window never closes. That is why the roller test first asserts that the model's byte 8 is 2, and the design test first asserts that OK is enabled, meaning the record could have been stored. Both tests then check that the window is no longer visible. I prefer this to checking result() against QDialog::Rejected, because a fresh QDialog already reports that value. The typed name is the one edit without such a precondition. Its expectation still holds as long as Cancel writes nothing, but I do not assert that the window has taken the text over before Cancel. No production code has to change for any of this.

@@ -99,6 +99,27 @@
     ASSERT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(roller->Objects->MemConfig[8], 2);
     EXPECT_EQ(roller->Objects->MemConfigState, MemState::Changed);
+}
+
+// Cancel after edits writes nothing: the device keeps its name, its step count and the state
+// its configuration was read in.
+TEST_F(RollerFormsTest, CancelDropsTheEditsOfTheSetup)
+{
+    auto roller = Make(0x240A50, "Kitchen");
+    roller->Objects->MemConfig[8] = 3; // two steps
+    const QString stored = roller->Nazev(-1, false);
+    TRollSetupForm form(roller.get(), false, 0);
+    form.show();
+    auto *name = W<QLineEdit>(form, "LabelEdit0");
+    name->setText(QStringLiteral("Hall"));
+    emit name->textEdited(name->text());
+    W<QToolButton>(form, "StepMaxSpinButtonDown")->click();
+    ASSERT_EQ(form.Model().Channel(0).Cfg[8], 2); // there is an edit to drop
+    W<QAbstractButton>(form, "CancelButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(roller->Objects->MemConfig[8], 3);
+    EXPECT_EQ(roller->Objects->MemConfigState, MemState::Read);
+    EXPECT_EQ(roller->Nazev(-1, false), stored);
 }
 
 // Going back to "stop" at power-on from a run with priority mode 2 or 3 (only offered with a
@@ -324,4 +345,22 @@
     }
 }
 
+// Cancel with a second button record that OK would store: the button records stay as they were.
+TEST_F(RollerFormsTest, CancelDropsTheEditsOfTheDesignSetup)
+{
+    auto design = Make(0x340A60, "Bedroom");
+    const auto before = design->MemConfig.Mem;
+    TRollDesignSetupForm form(design.get(), false, nullptr);
+    form.show();
+    W<QTabBar>(form, "TxButtonTabControl")->setCurrentIndex(1);
+    W<QCheckBox>(form, "TxButtonEnableBox")->click();
+    W<QCheckBox>(form, "BSOff1Box")->click();
+    form.Choice(4)->click(); // "Close"
+    ASSERT_TRUE(W<QPushButton>(form, "OKButton")->isEnabled());
+    W<QAbstractButton>(form, "CancelButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(design->MemConfig.Mem, before);
+    EXPECT_EQ(design->MemConfig.State, MemState::Read);
+}
+
 } // namespace
